The restore target guard is documented as looking at the disk and changing nothing, and its table cases share one tree on that assumption. Yet the cases check only the returned message. A guard that emptied a forced target or created a missing one would still pass as long as its text was right, and it could spoil the shared tree for later cases.

Have every table case also fail when asking about its target alters the test tree, naming what changed. The check itself must be shown to notice changes. Also cover missing targets with force set, for all three directory kinds.

The guard answers a question: may a restore write into this target, and may it empty it first when force is set. The header promises that `Refusal` looks at the disk and changes nothing. The parameterised test calls `Refusal` once per case, compares the returned string with the expected fragment or with the empty string, and stops there. Nothing in the test looks at the files after the call.

That matters twice over. First, the promise is the important half of the contract, because a guard that acts instead of answering could destroy what it is meant to protect. Second, the comment in `Tree()` says that sharing one static tree is sound only while `Refusal` leaves the files unchanged. So the suite depends on a property that it states and does not verify.

Take the case `StalePostmasterPid`, which asks about `stale` as a data directory with force set and expects an empty refusal. If `Refusal` emptied `stale` and then returned "", the present test would pass, since `EXPECT_EQ(refusal, "")` holds. With the new check, each entry that disappeared from `stale` is in the first snapshot and missing from the second, so the case fails and lists those paths as removed.

The opposite mistake is just as invisible today. `NewNestedDirectory` asks about `new/a/b/c` without force and expects "". A guard that created the directory to see whether it can would still return "" and pass. Under the new lines `new`, `new/a`, `new/a/b` and `new/a/b/c` each appear as made, and the tree root may appear as changed too, because its modification time moves.

The simplest alternative is to build a fresh `GuardTree` per case. That would stop one case from disturbing another, but it would also hide the fault, because each damaged tree would be thrown away unseen. Keeping the shared tree and comparing it before and after each question isolates less and tells more. If the guard ever misbehaves, the case that triggers it is the one that fails first, although later cases may then fail as well.

Another option is to assert only on the target, for instance that it still exists or still does not. This needs a different expectation for each kind of target, and it misses side effects next to the target, such as a temporary file in a parent directory. A snapshot of the whole tree needs no new column in `GuardCase` and treats allowed and refused targets alike.

I represent a snapshot as a map from path to a one-line description. The description holds the inode, the mode and the modification time, followed by the target for a link or the content for a regular file. Content alone would miss a changed mode or a file rewritten with the same bytes. Modification time alone is weak, because file systems can stamp two quick changes with the same time. Together they cover each other's gaps well enough for this purpose.

Access time stays out on purpose. The guard has to read directories and probably the `postmaster.pid` file, and reading may move the access time on some mounts. Counting that as a change would make the check depend on mount options and would contradict the word "looks". Taking the snapshot also reads the regular files, so it would disturb that value itself.

I walk the tree with `std::filesystem::recursive_directory_iterator`, which by default does not descend through directory links. That is what I want, because a link should be recorded as a link, and whatever it points to within the tree is recorded under its own path. `FileOps::LStat` supplies the metadata without following the link either. I could use `FileOps::List` for the walk, but the guard may well rely on it, and an independent walk makes the check less likely to share a blind spot with the code under test.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print a large part of the tree twice. `Changes` reduces the comparison to the paths that differ, marked as made or removed, or with the old and the new description. The test then expects an empty result, so a failure message shows just the damage.

A check of this sort has its own risk: if `Changes` or the snapshot overlooked something, each case would go on passing and prove nothing. I therefore add a test that builds its own tree, first confirms that two snapshots in a row show no difference, and then makes a directory, removes a tree, rewrites a file, changes a mode and redirects a link. Each of the five paths must show up. It has to use its own tree, because altering the shared one would break the very assumption being checked.

The details of that test need some care. `notes.txt` is rewritten from "x" to "y", which has the same length, so a comparison by size would not be enough. The mode becomes 0400, which the owner can still read, so the second snapshot can record the content. I do not assert an exact set of changes, because parent directories may or may not get a new modification time within the clock's resolution. I do assert that `repo` is not among the changes, since nothing in the test touches that directory's own entries.

The table has a small gap that this check makes worth closing. `NewNestedDirectory` asks about a missing directory without force. With force set, a guard has the most temptation to prepare the target, so I add missing targets with force for a data directory, a tablespace and a WAL directory. All three expect an empty refusal. That follows from the header, which allows a forced restore into a target holding nothing at all, and from the existing case that already allows a missing nested path.

The check has limits. The snapshot covers the temporary tree only, so a case that asks about a path outside it, such as a system directory, gains no protection for that path, and recording such directories would be slow and unstable. The cost per case is two walks over a small tree, which is acceptable. The comment in `Tree()` also has to change, because sharing the tree now rests on something each case checks and no longer on an unchecked condition.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = RestoreTargetGuard::Kind;
+
+// Snapshot maps a path to a line describing what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Changes keeps only the paths on which two snapshots differ, each with what happened to it.
+Snapshot Changes(const Snapshot& before, const Snapshot& after) {
+    Snapshot changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes[path] = "removed";
+        else if (found->second != state)
+            changes[path] = "was " + state + "; is " + found->second;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes[entry.first] = "made";
+    return changes;
+}
 
 // GuardCase checks one target for one kind, with or without force.
 struct GuardCase {
@@ -85,7 +108,35 @@
         return target.empty() ? tree_.Root() : target[0] == '/' ? target : tree_.Path(target);
     }
 
+    // TakeSnapshot describes the root and everything below it. Links are described themselves and
+    // not followed.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        snapshot[tree_.Root()] = Describe(tree_.Root());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.Root())) {
+            const std::string path = entry.path().string();
+            snapshot[path] = Describe(path);
+        }
+        return snapshot;
+    }
+
 private:
+    // Describe leaves out the access time, which merely looking may change.
+    static std::string Describe(const std::string& path) {
+        struct stat st;
+        if (!FileOps::LStat(path, st))
+            throw std::runtime_error("cannot describe the missing " + path);
+        std::string state = "inode " + std::to_string(st.st_ino) + ", mode " +
+                            std::to_string(st.st_mode) + ", modified " +
+                            std::to_string(st.st_mtim.tv_sec) + "s " +
+                            std::to_string(st.st_mtim.tv_nsec) + "ns";
+        if (S_ISLNK(st.st_mode))
+            state += ", link to " + std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            state += ", content " + pgulo::test::TestFiles::Read(path);
+        return state;
+    }
+
     // Write makes the parent directories before writing the file, since a file may be nested
     // several levels deep.
     void Write(const std::string& relative, const std::string& text) {
@@ -98,8 +149,8 @@
 
 // Built once: the guard only looks.
 const GuardTree& Tree() {
-    // The static tree is built on first use and shared by every case; that is sound only while
-    // Refusal leaves the files unchanged.
+    // The static tree is built on first use and shared by every case; that is sound because each
+    // case also checks that Refusal left the tree as it was.
     static const GuardTree tree;
     return tree;
 }
@@ -111,12 +162,37 @@
     const GuardCase& c = GetParam();
     // Refusal returns "" to allow the target, otherwise a message, of which each case checks only
     // a fragment.
+    const Snapshot before = tree.TakeSnapshot();
     const std::string refusal = tree.Guard().Refusal(tree.Path(c.target), c.kind, c.force);
+    // Whatever the answer, asking must neither empty the target nor make it.
+    EXPECT_EQ(Changes(before, tree.TakeSnapshot()), Snapshot());
     if (c.refusal.empty()) {
         EXPECT_EQ(refusal, "");
     } else {
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
+}
+
+// A comparison that overlooks changes would let every case pass, so each sort of change is made
+// here once, in a tree of its own.
+TEST(GuardSnapshot, ShowsEachSortOfChange) {
+    const GuardTree tree;
+    const Snapshot before = tree.TakeSnapshot();
+    EXPECT_EQ(Changes(before, tree.TakeSnapshot()), Snapshot());
+
+    FileOps::MakeDirectories(tree.Path("new"));
+    FileOps::RemoveTree(tree.Path("stopped"));
+    pgulo::test::TestFiles::Write(tree.Path("junk/notes.txt"), "y");
+    ASSERT_EQ(::chmod(tree.Path("file").c_str(), 0400), 0);
+    ASSERT_EQ(::unlink(tree.Path("link_to_repo").c_str()), 0);
+    ASSERT_EQ(::symlink(tree.Path("home").c_str(), tree.Path("link_to_repo").c_str()), 0);
+
+    // Parent directories may show up too, through their modification times.
+    const Snapshot changes = Changes(before, tree.TakeSnapshot());
+    for (const char* changed :
+         {"new", "stopped/PG_VERSION", "junk/notes.txt", "file", "link_to_repo"})
+        EXPECT_EQ(changes.count(tree.Path(changed)), 1u) << changed;
+    EXPECT_EQ(changes.count(tree.Path("repo")), 0u);
 }
 
 // The dot-dot target must be resolved and refused by the directory it reaches, /usr. A stopped
@@ -160,6 +236,9 @@
         GuardCase{"PidOfAnotherProgram", "mine", Kind::DataDirectory, true, ""},
         GuardCase{"EmptyDirectory", "empty", Kind::DataDirectory, true, ""},
         GuardCase{"NewNestedDirectory", "new/a/b/c", Kind::DataDirectory, false, ""},
+        GuardCase{"NewDirectoryForced", "new/data", Kind::DataDirectory, true, ""},
+        GuardCase{"NewTablespaceForced", "new/ts", Kind::Tablespace, true, ""},
+        GuardCase{"NewWalDirectoryForced", "new/wal", Kind::WalDirectory, true, ""},
         GuardCase{"OtherFiles", "junk", Kind::DataDirectory, true, "is neither"},
         GuardCase{"NotADirectory", "file", Kind::DataDirectory, true, "it is not a directory"},
         GuardCase{"Tablespace", "ts_ok", Kind::Tablespace, true, ""},
